The clipboard reader decodes digits with two nearly identical helpers, one for hexadecimal columns and one for sample columns. Every digit check must therefore pass both an upper limit and a flag that picks the helper, and the two can contradict each other. Decode digits in one place, with the limit alone deciding what a column takes. Accepted and refused clipboard texts must stay the same.

Today hexDigit and sampleDigit both turn a character into a number, with "." as 0, letters in either case and -1 for anything else. They differ only in where the alphabet ends: F for hexDigit, V for sampleDigit. digitItem picks between them through its `sample` parameter and then compares the result with `max`. So each call in parseLine states the kind of column twice, once as a limit and once as a flag. A call with 31 and false would compile and silently refuse G..V in a sample column.

The flag carries no information that the limit lacks. The sample column is the only one that passes true, and it is also the only one with a limit of 31. Every other call passes 15 or less: 15 for the envelope digits and the seven hexadecimal columns of a channel, 3 or 1 for the first noise digit, and 9 or 15 for the second. In the wider alphabet G is 16, so the existing `v > max` test already refuses any letter past F wherever the limit is 15 or lower. One decoder covering A..V is therefore enough, and I name it digitValue because it no longer belongs to the sample column.

I could instead keep both functions and let sampleDigit call hexDigit for the common part. That shortens the code but leaves the flag in every call, and the flag is the more awkward half of the duplication. Deriving the choice inside digitItem from `max == 31` would hide the same decision in a special case. Dropping the `sample` parameter removes the possible contradiction altogether. The comment on digitItem should then say that the limit is what keeps G..V out of the hexadecimal columns, because the decoder alone no longer does that.

Take "G" in the first envelope column. At present hexDigit gives -1, so digitItem returns false. With the single decoder the value is 16, which exceeds 15, and digitItem returns false again. Take "g" in a sample column: sampleDigit gives 16 today, digitValue gives 16 as well, and both are within 31, so the item becomes a Digit of value 16. In the second decimal noise column, "A" is 10 under either scheme and exceeds 9. Blanks return before any decoding, and a dot is still a present 0.

The helpers sit in an unnamed namespace, so their names and signatures can change without touching callers of ParsePatternClipboard, and no header has to follow. Tests should pin the boundary that now rests on the limit alone: F accepted and G refused in an envelope or command column, and V accepted and W refused in a sample column, each in both letter cases. The noise digits deserve the same check in both notations, since their limits are the ones that vary with `dec`.

@@ -48,22 +48,8 @@
 
 namespace {
 
-// A hexadecimal digit ("." is 0, letters in either case), or -1.
-int hexDigit(char c)
-{
-    if (c == '.')
-        return 0;
-    if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    return -1;
-}
-
-// A sample number: ".", 0..9, A..V in either case (0..31), or -1.
-int sampleDigit(char c)
+// The value of a digit: ".", 0..9, A..V in either case (0..31), or -1.
+int digitValue(char c)
 {
     if (c == '.')
         return 0;
@@ -76,14 +62,15 @@
     return -1;
 }
 
-// One digit item: absent for a blank, false when the character is not taken.
-bool digitItem(char c, int max, bool sample, BlockItem& item)
+// One digit item: absent for a blank, false when the character is not taken. `max` alone tells the
+// columns apart: a limit of 15 or less refuses the letters G..V, which only sample numbers use.
+bool digitItem(char c, int max, BlockItem& item)
 {
     // The item is left untouched, which means absent only because parseLine clears all items
     // first. A dot is different: it is a present digit 0.
     if (c == ' ')
         return true;
-    const int v = sample ? sampleDigit(c) : hexDigit(c);
+    const int v = digitValue(c);
     if (v < 0 || v > max)
         return false;
     item = { BlockItem::Digit, static_cast<uint8_t>(v) };
@@ -97,11 +84,11 @@
 {
     items.fill({});
     for (int i = 0; i < 4; ++i)
-        if (!digitItem(t[static_cast<size_t>(i)], 15, false, items[static_cast<size_t>(i)]))
+        if (!digitItem(t[static_cast<size_t>(i)], 15, items[static_cast<size_t>(i)]))
             return false;
     // The limits depend on the notation: a decimal first digit goes up to 3, a hexadecimal one up
     // to 1, so 1F (31) is the highest hexadecimal value.
-    if (!digitItem(t[5], dec ? 3 : 1, false, items[4]) || !digitItem(t[6], dec ? 9 : 15, false, items[5]))
+    if (!digitItem(t[5], dec ? 3 : 1, items[4]) || !digitItem(t[6], dec ? 9 : 15, items[5]))
         return false;
     for (int k = 0; k < 3; ++k) {
         const size_t b = static_cast<size_t>(8 + 14 * k);
@@ -112,11 +99,11 @@
                 return false;
             it[0] = { BlockItem::Note, *note };
         }
-        if (!digitItem(t[b + 4], 31, true, it[1]))
+        if (!digitItem(t[b + 4], 31, it[1]))
             return false;
         const size_t hexAt[7] = { 5, 6, 7, 9, 10, 11, 12 };
         for (int j = 0; j < 7; ++j)
-            if (!digitItem(t[b + hexAt[j]], 15, false, it[2 + j]))
+            if (!digitItem(t[b + hexAt[j]], 15, it[2 + j]))
                 return false;
     }
     return true;
